The alpha blur behind the card shadow is hard to follow. A single boolean decides what the outer and inner loops mean, and it decides again, inside a small accessor, which index is the row and which is the column. That accessor also looks up and casts a scan line for every pixel it reads or writes. Please restructure the blur so that averaging along one row or column reads as one plain operation, and the direction is evident where it is used. The blurred shadow must come out identical, pixel for pixel.

The blur runs three rounds, each made of `pass(true)` followed by `pass(false)`. The arithmetic inside `pass` is a simple sliding window, but the direction handling hides it. The `horizontal` flag is tested four times: once each for `outer` and `inner`, and twice in the expression that picks the scan line and the column. At the call site, `true` and `false` say nothing about rows or columns, so a reader has to go back into the lambda to decode them.

The `pixel` accessor is the most awkward part. It returns a reference through `reinterpret_cast<QRgb*>(image.scanLine(...))`, and it does so once for each read and once for each write. For a 216×116 image that is 25,056 pixels, two accesses in each pass and six passes, so 300,672 calls to `scanLine`. The non-const `scanLine` also checks each time whether the image data has to be detached. I do not claim that this is a noticeable cost, but the work has no purpose, because the pixel buffer stays the same throughout the blur.

A row and a column differ only in where they start, in how far apart their neighbouring pixels are and in how many pixels they hold. I therefore make the inner operation a `blurLine` lambda that takes a pointer to the first pixel, a stride and a count. A row starts at `pixels + y * rowStride` with stride 1 and count `w`. A column starts at `pixels + x` with stride `rowStride` and count `h`. The two loops in each round then state the direction themselves, and the flag is no longer needed.

Another option is to keep the flag and fetch each scan line once per row. That helps the horizontal direction only, since a column touches a different scan line at every step. Transposing the image between passes would leave a single direction to write, but it needs a second image and more code. A pointer with a stride serves both directions with the same body, so I prefer it.

The stride must come from `bytesPerLine()` and not from the width, because the image is what defines its row layout. Dividing by the size of `QRgb` converts bytes to pixels, and I convert that size to a signed type so that the division stays signed. For a 216-pixel-wide image with 864 bytes per line, the stride is 216. The pixel at x = 10, y = 20 is reached today as `scanLine(20)[10]`. In the column loop it becomes index 20 × 216 from `pixels + 10`, which is the same address. This relies on four-byte pixels, as the existing cast already does, so I state that requirement in the comment above `blurAlpha`.

The first window sum can also be simpler. Today its loop runs from `-box` to `box` and adds zero for every index outside the line. Summing the first `std::min(box + 1, count)` entries gives the same total. With `box` equal to 3 and a row of alphas 0, 0, 255, 255, 255, both forms start with 510, so the first pixel becomes 510 / 7 = 72 in integer division. Sliding once adds the fifth alpha and drops nothing, which gives 765 / 7 = 109, again in both forms. A line shorter than the window is covered by the `count` bound.

The original alphas still have to be copied into `line` before anything is written, because the window needs values that have already been overwritten. That buffer is sized for the longer of the two dimensions, so it suits both directions. The order of rows first and then columns within each round also has to stay, since every step truncates to an integer and swapping the order could change the rounding. As `std::max` is already used here and `std::min` joins it, I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`.

A test should pin down equality with the present output. A useful input is a non-square image with an off-centre opaque shape, because swapped dimensions or a wrong stride would show up there at once. A second image narrower than the seven-pixel window would exercise the bounds at both ends of the line. Comparing every pixel exactly is reasonable, since the blur loops use integer arithmetic only.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tovi::app {
@@ -24,7 +26,8 @@
 constexpr double kShadowDrop = 1;
 constexpr int kMargin = 8; // room outside the widget for the blurred shadow
 
-// Three box blurs of the alpha channel approximate a Gaussian of `radius`.
+// Three box blurs of the alpha channel approximate a Gaussian of `radius`. The image must have a
+// 32-bit ARGB format, since its pixels are accessed as QRgb.
 void blurAlpha(QImage& image, double radius)
 {
     // Box half-width from the radius; for kBlur 3: 3 × √5 / 2 ≈ 3.35, rounded to 3, so each pass
@@ -35,31 +38,30 @@
     // Holds the original alphas of one row or column, since the pixels are overwritten while the
     // window still needs them.
     std::vector<int> line(std::max(w, h));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? o : i))[horizontal ? i : o];
-            };
-            for (int i = 0; i < inner; ++i)
-                line[i] = qAlpha(pixel(i));
-            // Pixels past the edge count as zero, so the shadow fades out at the image border.
-            int sum = 0;
-            for (int i = -box; i <= box; ++i)
-                sum += (i >= 0 && i < inner) ? line[i] : 0;
-            for (int i = 0; i < inner; ++i) {
-                pixel(i) = qRgba(0, 0, 0, sum / (2 * box + 1));
-                const int out = i - box;
-                const int in = i + box + 1;
-                // Slides the window one pixel: adds the entering alpha and drops the leaving one.
-                sum += (in < inner ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-            }
+    // Blurs `count` pixels in place, starting at `first` and lying `stride` pixels apart.
+    auto blurLine = [&](QRgb* first, std::ptrdiff_t stride, int count) {
+        for (int i = 0; i < count; ++i)
+            line[i] = qAlpha(first[i * stride]);
+        // Pixels past the edge count as zero, so the shadow fades out at the image border.
+        int sum = 0;
+        for (int i = 0; i < std::min(box + 1, count); ++i)
+            sum += line[i];
+        for (int i = 0; i < count; ++i) {
+            first[i * stride] = qRgba(0, 0, 0, sum / (2 * box + 1));
+            const int out = i - box;
+            const int in = i + box + 1;
+            // Slides the window one pixel: adds the entering alpha and drops the leaving one.
+            sum += (in < count ? line[in] : 0) - (out >= 0 ? line[out] : 0);
         }
     };
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    // Distance in pixels from one row to the next.
+    const std::ptrdiff_t rowStride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        for (int y = 0; y < h; ++y)
+            blurLine(pixels + y * rowStride, 1, w);
+        for (int x = 0; x < w; ++x)
+            blurLine(pixels + x, rowStride, h);
     }
 }
 
